After the user agrees to clear browsing data, the browser itself says nothing more. Only the plug-in that started the clear can read whether it worked, so a user whose cookies or cache were not removed may believe they are gone.

Show the user one toast when a clear has ended, whether it ends at once or only after the engine finishes. It should say that the chosen data is cleared, or name the kinds that could not be fully cleared. Its verdict must agree with the state the plug-in reads, and that state must not change.

Today the end of a clear is recorded but not announced. `onWebsiteDataCleared` takes the finished kind out of `state.pending`, and for `kClearSiteData` it also calls `resetSiteDataSession` on the host. The end of `clearBrowsingData` sets `siteDataFailed`, `cacheFailed` and `confirming`, and then returns `PrivacyClearResult::Started`. Neither place addresses the user. The verdict only takes shape in `getPrivacyStatus`, which answers a plug-in that asks for it.

That is a weak spot for this particular operation. The user is the one who agreed to a permanent deletion, while the outcome goes to a plug-in that may or may not pass it on. If a kind fails, the flag is set correctly, but the user may still assume the data is gone. The host already has the right means for telling them: `PrivacyClearHost` derives from `ShellAnswers`, which declares `showToast` as a short notice that goes away by itself. So no interface has to grow for this.

A clear can end in two places. If the user chose only history, or if the engine starts none of the chosen kinds, `pending` is already 0 when `clearBrowsingData` reaches its last lines. Otherwise the clear ends in `onWebsiteDataCleared`, when the last kind leaves `pending`. I want one helper, `reportEnd`, that both places call and that decides for itself whether the clear is over. It returns without a toast while `pending` is not 0, so neither caller has to repeat that test.

I also considered sending the toast from `getPrivacyStatus`, since the phase is worked out there. That would be wrong: the function takes a const state and is a query, so the notice would appear only if the plug-in asks, and again each time it asks. The transition of `pending` to 0 happens once per clear, and that is the event the user cares about.

The toast and the plug-in must not disagree. `getPrivacyStatus` currently tests the three failure flags inline to choose between `Incomplete` and `Complete`. I move that choice into a small function, `endedPhase`, and let both `getPrivacyStatus` and `reportEnd` use it. The condition is the same, so the plug-in gets the same phase as before for every combination of flags, and the branch for a non-zero `pending` with its patience check stays as it is.

A completion needs some care, because `onWebsiteDataCleared` may be called for a kind that this clear is not waiting for. The engine's completion comes through the site-data inspector's handler, so a removal started elsewhere could probably arrive here too. With `pending` already 0, a plain test for 0 after the update would then repeat the toast of an old clear, or announce one that never took place. I therefore read whether the kind is in `pending` before removing it, and call `reportEnd` only if it was. The session reset keeps its present condition and happens in either case.

The other delicate moment is a completion that arrives while `clearBrowsingData` is still running. The failure flags get their final values just before `confirming` goes back to 0, so a verdict formed earlier could be wrong. `reportEnd` therefore also returns while `confirming` is set. In `clearBrowsingData` I call it after `confirming` has been reset, which also means that the state is final before the host is called again.

Take a clear of site data and cache where the engine starts only site data. Here `chosen` is 3 and `pending` is 1 at the end, so `siteDataFailed` is 0 and `cacheFailed` is 1. When the completion for kind 1 arrives, the present code sets `pending` to 0 and resets the inspector session, and the user sees nothing. With the new code `awaited` is true, `pending` becomes 0, and the toast has the title 浏览数据未能全部清除 and the text 以下项目未能完整清除：网页缓存. The plug-in reads `Incomplete` in both versions.

For a clear of history alone that succeeds, `chosen` and `pending` are 0 and all three flags are 0. Today the function just returns `Started`. Now it first shows 浏览数据已清除 with the text 所选项目已全部清除, and then returns `Started` as before. If the session file cannot be written instead, `historyFailed` is 1. The toast then names history, the closed tabs or the last session together, because that single flag does not tell which part failed. This is also why the wording says the items could not be fully cleared, and not that they are untouched.

The success text stays general on purpose. When the last completion arrives, `pending` has lost the kinds that finished earlier, and the state has no other field for the chosen scopes. Listing them would need a new field in `PrivacyClearState`, which is more than this notice is worth. The failed kinds, on the other hand, all have their own flags, and those are what the user needs to have named.

`FixedText` refuses a text that does not fit, so the failure list needs enough room. The parts are all constants, so I compute the limit from them: the intro, the three kind names and two separators. That is exactly the longest text possible, with all three kinds failed, so no `append` can be refused and no fallback text is needed. If someone rewords a name later, the limit follows by itself. The separator is a full-width semicolon, since the history name already contains an enumeration comma.

Tests should pin down that a history-only clear shows exactly one toast, and that a clear of both engine kinds shows none after the first completion and one after the second. A kind that did not start must be named in the text, and the title must match the phase from `getPrivacyStatus`. A repeated completion, or one on a fresh state, must show no toast. Existing fakes already have to implement `showToast`, because it is pure virtual, so they should compile unchanged; whether a test counts toasts across a whole clear still has to be checked.

@@ -4,7 +4,8 @@
  * PrivacyClearState, where `confirming` covers the open dialog and `pending` the engine's kinds
  * still running; either one turns a new request away. onWebsiteDataCleared takes finished kinds
  * out of `pending`, and getPrivacyStatus derives the phase from what is left and from the failure
- * flags.
+ * flags. The user learns of the end from one toast, sent by whichever of clearBrowsingData and
+ * onWebsiteDataCleared leaves `pending` empty.
  */
 #include "profile/privacy_clear.h"
 
@@ -20,6 +21,20 @@
 // An id of 95 bytes leaves two zero bytes in the 97-byte owner field, so the stored text always
 // ends in a NUL.
 constexpr std::size_t kOwnerLimit = 95;
+
+// The toast at the end of a clear. The history name covers three things because historyFailed does
+// not tell which of them failed.
+constexpr std::string_view kCompleteTitle = "浏览数据已清除";
+constexpr std::string_view kCompleteText = "所选项目已全部清除";
+constexpr std::string_view kIncompleteTitle = "浏览数据未能全部清除";
+constexpr std::string_view kFailureIntro = "以下项目未能完整清除：";
+constexpr std::string_view kFailureSeparator = "；";
+constexpr std::string_view kFailedHistory = "浏览历史、最近关闭的标签或上次会话";
+constexpr std::string_view kFailedSiteData = "Cookie 和站点数据";
+constexpr std::string_view kFailedCache = "网页缓存";
+// The length of the text when all three kinds failed, so a failure text always fits.
+constexpr std::size_t kFailureTextLimit = kFailureIntro.size() + kFailedHistory.size() + kFailedSiteData.size() +
+                                          kFailedCache.size() + 2 * kFailureSeparator.size();
 
 // False when the text does not fit; the caller then refuses the clear rather than ask with a list
 // that is cut short.
@@ -40,6 +55,34 @@
   }
   host.clearClosedTabs();
   if (host.hasProfileFolder() && !host.writeEmptySessionFile()) state.historyFailed = 1;
+}
+
+// The phase of a clear that has nothing left in `pending`. The plug-in's status and the user's
+// toast both take it from here, so they cannot disagree.
+PrivacyClearPhase endedPhase(const PrivacyClearState& state) {
+  bool failed = state.historyFailed || state.siteDataFailed || state.cacheFailed;
+  return failed ? PrivacyClearPhase::Incomplete : PrivacyClearPhase::Complete;
+}
+
+void appendFailedKind(FixedText<kFailureTextLimit>& text, std::string_view name) {
+  if (text.size() > kFailureIntro.size()) text.append(kFailureSeparator);
+  text.append(name);
+}
+
+// Tells the user how the clear ended. Shows nothing while the engine still runs a chosen kind, nor
+// while `confirming` is set, as the failure flags are not final before it goes back to 0.
+void reportEnd(const PrivacyClearState& state, PrivacyClearHost& host) {
+  if (state.confirming || state.pending != 0) return;
+  if (endedPhase(state) == PrivacyClearPhase::Complete) {
+    host.showToast(kCompleteTitle, kCompleteText);
+    return;
+  }
+  FixedText<kFailureTextLimit> text;
+  text.assign(kFailureIntro);
+  if (state.historyFailed) appendFailedKind(text, kFailedHistory);
+  if (state.siteDataFailed) appendFailedKind(text, kFailedSiteData);
+  if (state.cacheFailed) appendFailedKind(text, kFailedCache);
+  host.showToast(kIncompleteTitle, text.view());
 }
 
 }  // namespace
@@ -94,13 +137,18 @@
   state.siteDataFailed = (chosen & kClearSiteData) && !(state.pending & kClearSiteData);
   state.cacheFailed = (chosen & kClearCache) && !(state.pending & kClearCache);
   state.confirming = 0;
+  // Without a kind left to the engine the clear is already over here.
+  reportEnd(state, *services.host);
   return PrivacyClearResult::Started;
 }
 
 void onWebsiteDataCleared(PrivacyClearState& state, const PrivacyClearServices& services, std::uint8_t kind) {
   if (kind != kClearSiteData && kind != kClearCache) return;
+  // A completion that this clear does not wait for must not announce an end a second time.
+  bool awaited = (state.pending & kind) != 0;
   state.pending &= static_cast<std::uint8_t>(~kind);
   if (kind == kClearSiteData) services.host->resetSiteDataSession();
+  if (awaited) reportEnd(state, *services.host);
 }
 
 PrivacyClearStatus getPrivacyStatus(const PrivacyClearState& state, const PrivacyClearServices& services,
@@ -112,10 +160,8 @@
     // clear.
     bool patient = services.clock->tickMs() - state.startedAt < kEngineClearPatienceMs;
     status.state = patient ? PrivacyClearPhase::Running : PrivacyClearPhase::WaitingForEngine;
-  } else if (state.historyFailed || state.siteDataFailed || state.cacheFailed) {
-    status.state = PrivacyClearPhase::Incomplete;
   } else {
-    status.state = PrivacyClearPhase::Complete;
+    status.state = endedPhase(state);
   }
   status.historyFailed = state.historyFailed != 0;
   status.siteDataFailed = state.siteDataFailed != 0;
